Several refusal checks for stored SQL Server logins can pass for the wrong reason. The oversized password blocks already carry an invalid stored length, and the login without a scrambling kind also has no block. If the check for block size or for a missing kind broke, those tests would probably still be green. Please make these cases fail for a single fault each, with the rest of the login good, and show that the same login reads back when undamaged. Also cover a login that lacks only its user id, and a block one byte short.

The weakness is in how the refusal cases of StoredLogin are set up, not in the results they expect. getSqlAccountInfo answers 1701 for a missing value, an unknown kind and a damaged block alike. The result string therefore cannot say which rule refused the login. A case proves its rule only if nothing else in the stored login is wrong, and some of the present cases do not meet that condition.

DamagedBlocksAreRefused shows it best. It builds a good block for "backup" and "pw", stores the first 100 bytes, and then overwrites the last byte of the block so that it holds an impossible length. The next two cases store the same array with one and two bytes more than REG_SCRAMBLE_BLOCK_SIZE, but the impossible length is still in it. With REG_SCRAMBLE_BLOCK_SIZE at 208, the first of them is 209 bytes long and has two faults. If regUnscramble stopped checking the size, its check of the stored length would still refuse that value, and read would still give "1701 backup/". The extra bytes are also never initialised, so the test stores indeterminate data.

MissingOrUnknownPartsMeanNoStoredLogin has the same problem in its first read. That read is labelled as the case without a kind, but at that point the key holds only the user id, so the block is missing too. Suppose getSqlAccountInfo treated a missing SQL_REG_ENCRYPTION as kind 1: it would go on to the block, find none, and still give "1701 backup/". A login that lacks only its user id does not occur in this test at all, because the user id is written first and stays there.

For the blocks, the simplest cure is order. I keep the array good while the size is varied and spoil the length byte last. Calling regScramble again after the spoiled case would also work, but it repeats setup for no gain. Before the damaged forms I store the array at its proper size and expect "0 backup/pw", which proves that the bytes are good. The 209-byte value then has its size as its only fault. If the size check were lost, the read would probably return the password with code 0, and the comparison would fail. The array starts zeroed, so the two bytes past the block are defined.

I also add a block of 207 bytes. The present short case of 100 bytes is far from the limit, while one byte less than the proper size sits right at it, opposite the 209-byte case. regUnscramble is documented to refuse any block that is not 208 bytes long, so the expected result is again "1701 backup/". The case with the impossible length keeps its value and its expectation, and it is stored at the right size, so the stored length is its only fault.

For the missing parts, I start from a complete login and take one value out. The stand-in registry has RegDeleteValue, which needs a handle with KEY_SET_VALUE, so a small fixture helper opens the key, deletes the value and closes the handle. It closes the handle before it asserts the result, so a failed deletion does not leave the key open. Writing the values by hand in another order would avoid the helper, but it would repeat most of what store already does. Because store writes all three values, calling it again also restores whatever the previous case took out.

The expected strings differ between the two new cases. Without the kind, the user id has already been read, so the result is "1701 backup/". Without the user id, nothing has been set and the password is emptied by the call, so the result is "1701 /", even though a good kind and block are still stored. A read of the complete login just before gives "0 backup/pw" and shows that the value taken out causes the refusal.

The existing reads in that test stay, since a key that fills up step by step is still worth checking. Only the remark on the first one has to change, because it names the kind as the missing part when the block is missing as well. No expected result of an existing case changes, and getSqlAccountInfo itself needs no change for any of this. What the tests should pin down is that each size fault, the missing kind and the missing user id are refused on their own account.

@@ -46,6 +46,16 @@
     std::string key = keyOf(serverP);
     ASSERT_EQ(putBinaryValue(HKEY_LOCAL_MACHINE, key.c_str(), SQL_REG_PASSWORD, blockP, length),
               RC_OK);
+  }
+  // Takes one value out of a stored login and leaves the others as they are.
+  static void dropValue(const char* serverP, const char* valueNameP) {
+    std::string key = keyOf(serverP);
+    HKEY handle = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, &handle),
+              ERROR_SUCCESS);
+    LONG rc = RegDeleteValue(handle, valueNameP);
+    RegCloseKey(handle);
+    ASSERT_EQ(rc, ERROR_SUCCESS);
   }
   // "rc user/password" as read back, with guards after both buffers.
   static std::string read(const char* serverP) {
@@ -97,11 +107,20 @@
   ASSERT_EQ(putSzValue(HKEY_LOCAL_MACHINE, key.c_str(), SQL_REG_USERID, "backup"), RC_OK);
   // Each read adds one more part; the user id is read before the kind, so it comes back even while
   // the rest fails.
-  EXPECT_EQ(read("SRV"), "1701 backup/");  // no kind: the user id is already set
+  EXPECT_EQ(read("SRV"), "1701 backup/");  // neither kind nor block
   ASSERT_EQ(putDwordValue(HKEY_LOCAL_MACHINE, key.c_str(), SQL_REG_ENCRYPTION, 1), RC_OK);
   EXPECT_EQ(read("SRV"), "1701 backup/");  // no block
   store("SRV", "backup", "pw", 2);
   EXPECT_EQ(read("SRV"), "1701 backup/");  // an unknown kind
+  // From here on one value is taken out of a complete login, so that nothing but the missing value
+  // can cause the refusal.
+  store("SRV", "backup", "pw");
+  EXPECT_EQ(read("SRV"), "0 backup/pw");
+  dropValue("SRV", SQL_REG_ENCRYPTION);
+  EXPECT_EQ(read("SRV"), "1701 backup/");  // no kind beside a good block
+  store("SRV", "backup", "pw");
+  dropValue("SRV", SQL_REG_USERID);
+  EXPECT_EQ(read("SRV"), "1701 /");  // no user id beside a good kind and block
 }
 
 TEST_F(StoredLogin, PasswordsUpTo128CharactersAndNoMore) {
@@ -124,18 +143,24 @@
 
 TEST_F(StoredLogin, DamagedBlocksAreRefused) {
   store("SRV", "backup", "pw");
-  BYTE block[REG_SCRAMBLE_BLOCK_SIZE + 2];
+  BYTE block[REG_SCRAMBLE_BLOCK_SIZE + 2] = {};  // the two bytes after the block stay 0
   DWORD length = 0;
   ASSERT_EQ(regScramble(REG_ENCRYPTION_SCRAMBLE, "backup", "pw", block, &length), 1);
+  // At its proper size the block is good, so a wrong size is the only fault of the next four forms.
+  putBlock("SRV", block, REG_SCRAMBLE_BLOCK_SIZE);
+  EXPECT_EQ(read("SRV"), "0 backup/pw");
   // Each damaged form leaves the user id set and the password empty.
   putBlock("SRV", block, 100);  // cut short
   EXPECT_EQ(read("SRV"), "1701 backup/");
-  block[REG_SCRAMBLE_BLOCK_SIZE - 1] = BYTE(208 ^ 'b');  // a length no block holds
-  putBlock("SRV", block, REG_SCRAMBLE_BLOCK_SIZE);
+  putBlock("SRV", block, REG_SCRAMBLE_BLOCK_SIZE - 1);  // one byte short
   EXPECT_EQ(read("SRV"), "1701 backup/");
   putBlock("SRV", block, REG_SCRAMBLE_BLOCK_SIZE + 1);  // fits the 209-byte buffer, not a block
   EXPECT_EQ(read("SRV"), "1701 backup/");
   putBlock("SRV", block, REG_SCRAMBLE_BLOCK_SIZE + 2);  // too large for the buffer
+  EXPECT_EQ(read("SRV"), "1701 backup/");
+  // Last, since it spoils the block: the size is right and only the stored length is wrong.
+  block[REG_SCRAMBLE_BLOCK_SIZE - 1] = BYTE(208 ^ 'b');  // a length no block holds
+  putBlock("SRV", block, REG_SCRAMBLE_BLOCK_SIZE);
   EXPECT_EQ(read("SRV"), "1701 backup/");
 }
 
